When the ticked maximum period count is lower than the 中挂倍投 cycle, the preview panel still states the longer cycle in its basis and its note. Both should state the period count that actually applies, and the note should explain the shortening, so users are not misled about the round's length.

The middle-recovery preview works with two period counts. `cycle` is the configured cycle, and `limit` starts as `cycle` and drops to `scheme.max_period` when that maximum is ticked, positive and smaller. The texts ignore this distinction: both `automatic_basis` and the closing note are formatted with `cycle`. With a lower maximum ticked, the panel therefore promises more periods than the round can have, and the tick leaves no trace in either text.

Take a cycle of 30 with a ticked maximum of 20. `limit` is 20, yet the basis reads "30期内已中次数 > 已挂次数" and the note says "当前为30期". If both use `limit`, they say 20期, and the note goes on to say that the configured 30 periods are shortened to 20 by the maximum. With a maximum of 50, `limit` stays 30, so the two texts read as they do now and no extra sentence appears.

I could leave the two numbers alone and only append a warning, but then the basis would still name a span in which the hits can no longer build their lead. Swapping the number without an explanation is also unsatisfying, because someone who typed 30 and reads 20 would wonder where the setting went. So I use `limit` in both texts and add the explanation only when `limit < cycle`. That comparison already covers an unticked maximum and one of 0 or less, because `limit` then equals `cycle`, and it covers a maximum equal to the cycle too.

The basis is set before the `if (!execution)` check, so it gets the right count even when no multiple can be worked out. The hit counts, multiple and stake do not depend on this wording and stay as they are. A test should pin the basis and the note for a cycle of 30 with ticked maxima of 20, 30, 50 and 0, and with 20 unticked; only the ticked 20 should change the texts.

@@ -100,7 +100,8 @@
         std::max<std::int64_t>(1, given_integer(scheme.betting_params, "cycle_periods", 30));
     std::int64_t limit = cycle;
     // The ticked maximum can only shorten the cycle: a cycle of 30 with a maximum of 20 gives a
-    // limit of 20, with a maximum of 50 it stays 30. A maximum of 0 or less is ignored.
+    // limit of 20, with a maximum of 50 it stays 30. A maximum of 0 or less is ignored. The texts
+    // below name the limit and not the cycle, because no round gets more periods than that.
     if (scheme.max_period_enabled && scheme.max_period > 0) {
       limit = std::min(cycle, scheme.max_period);
     }
@@ -113,7 +114,7 @@
     const std::int64_t remaining = core::remaining_hits_needed(target, 0, Decimal(0), goal);
     const auto execution = core::calculate_middle_recovery_execution(
         config, 0, 0, Decimal(0), dispatcher::minimum_multiplier(scheme.betting_params));
-    out.automatic_basis = QStringLiteral("%1期内已中次数 > 已挂次数").arg(cycle);
+    out.automatic_basis = QStringLiteral("%1期内已中次数 > 已挂次数").arg(limit);
     out.needed_hits = QString::number(target) + QStringLiteral(" 次");
     out.remaining_hits = QString::number(remaining) + QStringLiteral(" 次");
     if (!execution) {
@@ -125,7 +126,14 @@
       out.note = QStringLiteral(
                      "默认周期为30期，当前为%1期；周期内中大于挂且收益目标达标后，本轮归档并重新"
                      "计算。")
-                     .arg(cycle);
+                     .arg(limit);
+      // Says where the configured cycle went, so that the smaller number does not look like a
+      // setting that was lost.
+      if (limit < cycle) {
+        out.note += QStringLiteral("设定周期为%1期，已按最大期数缩短为%2期。")
+                        .arg(cycle)
+                        .arg(limit);
+      }
     }
   } catch (...) {
     // Throws away what was filled before the exception. That also leaves automatic_basis empty,
